The benchmarks measure zstd and bzip2 compression in chunks of 128 KB, but decompression in chunks is not measured for either library. Hosts are advised to decompress untrusted data in chunks, so a slowdown on that path would go unnoticed. Please add benchmarks that decompress a zstd stream and a bzip2 stream in chunks of 128 KB, each through our compressor and through direct calls of the library. Report throughput in bytes of plain text, like the existing runs. Preparing the compressed input must not count towards the measured time. Existing benchmarks keep their names and what they measure.

The registrations show the gap. `ChunksLoam` and `ChunksZstd` cover chunked compression with zstd, and `Bzip2ChunksLoam` and `Bzip2ChunksDirect` cover it with bzip2. On the decompression side there are only `DecompressLoam` and `DecompressZstd`, next to the peak runs. No registered benchmark has a name that pairs decompression with chunks, and bzip2 has no decompression run under any name.

That matters because the chunked path is the one that `CDataCompressor` recommends for streams a host doesn't trust. A one-shot zstd frame that doesn't state its size is made elsewhere before it is appended, so a host that caps its output has to go through `StartDecompressChunks`, `DecompressChunk` and `FinishDecompressChunks`. The cost of that path has nothing to be compared with today.

On our side the sequence of calls is the same for both back ends, because all three operations are virtual in `CDataCompressor`. One function, `DecompressChunks`, can therefore take the compressor and the compressed stream, and two small benchmarks supply them. For the direct calls I don't want such sharing: the zstd and bzip2 streaming interfaces differ in their buffers, their return values and their setup, so a common form would hide exactly the calls we compare against.

What gets cut is the compressed stream, since that is what a host receives piece by piece. `EachChunk` already cuts a string into pieces of `kChunk` bytes, so it can be used on the frame as it is. A compressed stream of 300,000 bytes then arrives as 131,072, 131,072 and 37,856 bytes. Cutting so that each piece yields 128 KB of plain text would need knowledge that a reader of the stream doesn't have. The opening comment should say which side is cut, because for compression it is the plain text.

The throughput still has to be based on `Text().size()`. If I counted the compressed bytes, a 2,000,000-byte text packed into 500,000 bytes would appear four times slower than the same work in `DecompressZstd`. With the plain size passed to `Count`, one-shot and chunked decompression can be read side by side.

For zstd the input exists already: `Frame()` holds the text compressed once at level 3. Its comment speaks of both decompression runs, which stops being true when more runs read it, so I reword it. For bzip2 I need an equivalent, `Bzip2Frame()`, made once by our own compressor and then shared by both bzip2 runs. Both sides thus read identical bytes, which leaves the decompression code as the difference.

Both frames are built lazily on first use. If that first use were inside the timing loop, the first iteration would include compressing the whole text, and with bzip2 that is probably a noticeable share of a short run. I therefore obtain the frame before the loop in all four benchmarks, either by binding a reference or by passing it as an argument.

The delicate part of the direct calls is knowing when a chunk is finished. Decompression can use up its input while output is still waiting inside the library, so testing only for remaining input isn't enough. Suppose the last bzip2 chunk yields 300,000 bytes into an output buffer of 131,072 bytes. The first two calls leave `avail_out` at 0, and the third leaves it at 93,216. The loop has to continue while input remains or the output buffer came back full, and it stops after the third call here. The zstd loop follows the same rule with `in.pos` and `to.pos`.

An output buffer that is filled exactly at the end of the stream is the boundary case. For bzip2 I also require `BZ_OK` to continue, so `BZ_STREAM_END` ends the loop without a call on a finished stream. For zstd one more call follows with no input left; it writes nothing, `to.pos` stays 0 and the loop ends. The context is then ready for the next frame, so it can be kept across iterations, as the one-shot zstd run does. A `bz_stream` has to be initialised for each stream, and the initialisation belongs inside the timed loop.

Our side has a different output rule. `DecompressChunk` replaces the contents of `out` with whatever the chunk produced, so no inner loop is needed, but one call may yield far more than 128 KB. The direct runs reuse a fixed buffer instead, which is how those streaming interfaces are normally used. This difference is part of what the comparison should show, so I don't try to even it out by giving the direct side a growing block.

I pass 0 for the `small` argument of `BZ2_bzDecompressInit`, which selects the faster algorithm with more memory. Our bzip2 back end probably does the same, but that has to be checked before anyone reads much into the ratio between the two bzip2 results. I also don't check the return values of our own calls: the frames come from our compressors in the same process, and the stream is always complete.

The new benchmarks take no level arguments, because the level is fixed when the frame is made. They are registered next to their relatives, and the existing registrations stay as they are. As a sanity check, a temporary total of the bytes produced in one iteration should equal `Text().size()` for each of the four variants. It should also hold for a compressed stream shorter than one chunk and for one whose length is an exact multiple of 131,072 bytes.

@@ -1,5 +1,6 @@
 // Compression beside direct calls of the libraries, with the same parameters: in one shot, in
-// chunks of 128 KB, and of 1,000 small documents with a dictionary.
+// chunks of 128 KB, and of 1,000 small documents with a dictionary. Decompression in chunks takes
+// the compressed stream 128 KB at a time.
 //
 // Bytes a second are those of the plain text, by the processor time of all threads. Both sides keep
 // what they write into, and zstd's both keep their context. `Peak...` tells by how much one call in
@@ -164,7 +165,7 @@
 
 std::string const& Frame()
 {
-    // Compressed once at level 3 and shared by both decompression runs and the peak runs.
+    // Compressed once at level 3 and shared by zstd's decompression runs and the peak runs.
     static std::string const sFrame = [] {
         amortizedmemblock out;
         NewZstd(3)->Compress(Text().data(), Text().size(), out);
@@ -192,6 +193,47 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ZSTD_decompressDCtx(context, out.data(), out.size(), Frame().data(), Frame().size()));
+    }
+    ZSTD_freeDCtx(context);
+    Count(state, Text().size());
+}
+
+// The library's side for either back end; `frame` is made by the caller, outside the timed loop.
+void DecompressChunks(benchmark::State& state, CDataCompressor& compressor, std::string const& frame)
+{
+    amortizedmemblock out;
+    for (auto _ : state) {
+        compressor.StartDecompressChunks(kChunk, out);
+        EachChunk(frame, [&](char const* data, std::size_t size) {
+            compressor.DecompressChunk(data, size, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+        compressor.FinishDecompressChunks(out);
+    }
+    Count(state, Text().size());
+}
+
+void DecompressChunksLoam(benchmark::State& state)
+{
+    DecompressChunks(state, *NewZstd(3), Frame());
+}
+
+void DecompressChunksZstd(benchmark::State& state)
+{
+    std::string const& frame = Frame();
+    ZSTD_DCtx* const context = ZSTD_createDCtx();
+    std::vector<char> out(ZSTD_DStreamOutSize());
+    for (auto _ : state) {
+        EachChunk(frame, [&](char const* data, std::size_t size) {
+            ZSTD_inBuffer in{data, size, 0};
+            ZSTD_outBuffer to{};
+            // A full buffer may mean that more output waits, even with the input used up.
+            do {
+                to = {out.data(), out.size(), 0};
+                ZSTD_decompressStream(context, &to, &in);
+                benchmark::DoNotOptimize(out.data());
+            } while (in.pos < in.size || to.pos == to.size);
+        });
     }
     ZSTD_freeDCtx(context);
     Count(state, Text().size());
@@ -262,6 +304,49 @@
         // stream has been flushed.
         while (step(BZ_FINISH) == BZ_FINISH_OK) {}
         BZ2_bzCompressEnd(&stream);
+    }
+    Count(state, Text().size());
+}
+
+std::string const& Bzip2Frame()
+{
+    // Compressed once and shared by both bzip2 decompression runs.
+    static std::string const sFrame = [] {
+        std::unique_ptr<CDataCompressor> const compressor(
+            CDataCompressionServices::NewCompressor(kBzip2, nullptr));
+        amortizedmemblock out;
+        compressor->Compress(Text().data(), Text().size(), out);
+        return std::string(out.data(), out.size());
+    }();
+    return sFrame;
+}
+
+void Bzip2DecompressChunksLoam(benchmark::State& state)
+{
+    std::unique_ptr<CDataCompressor> const compressor(
+        CDataCompressionServices::NewCompressor(kBzip2, nullptr));
+    DecompressChunks(state, *compressor, Bzip2Frame());
+}
+
+void Bzip2DecompressChunksDirect(benchmark::State& state)
+{
+    std::string const& frame = Bzip2Frame();
+    std::vector<char> out(kChunk);
+    for (auto _ : state) {
+        bz_stream stream{};
+        BZ2_bzDecompressInit(&stream, 0, 0);
+        EachChunk(frame, [&](char const* data, std::size_t size) {
+            stream.next_in = const_cast<char*>(data);
+            stream.avail_in = static_cast<unsigned int>(size);
+            int result = BZ_OK;
+            // As with zstd, a full buffer may mean that more output waits.
+            do {
+                stream.next_out = out.data();
+                stream.avail_out = static_cast<unsigned int>(out.size());
+                result = BZ2_bzDecompress(&stream);
+            } while (result == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+        });
+        BZ2_bzDecompressEnd(&stream);
     }
     Count(state, Text().size());
 }
@@ -438,10 +523,14 @@
 BENCHMARK(ChunksZstd)->Arg(1)->Arg(3)->Arg(19)->MeasureProcessCPUTime();
 BENCHMARK(DecompressLoam);
 BENCHMARK(DecompressZstd);
+BENCHMARK(DecompressChunksLoam);
+BENCHMARK(DecompressChunksZstd);
 BENCHMARK(Bzip2Loam);
 BENCHMARK(Bzip2Direct);
 BENCHMARK(Bzip2ChunksLoam);
 BENCHMARK(Bzip2ChunksDirect);
+BENCHMARK(Bzip2DecompressChunksLoam);
+BENCHMARK(Bzip2DecompressChunksDirect);
 BENCHMARK(SmallDocumentsLoam);
 BENCHMARK(SmallDocumentsZstd);
 
